SaveInventory can report success for a section that ReadSavedInventory then refuses. An object sitting in a cell outside the tab grid, or a current tab outside the twelve tabs, is written as it stands, and the player only finds out when the load fails. An object, sprite file, flag or rule name that is too long stops the save midway, with part of the section already written. In these cases the save should return false before it writes anything, and log what is wrong. Inventories that load today must save exactly as before.

The reader and the writer of this section disagree about what a valid inventory is. ReadTab rejects the whole section when one cell lies outside columns 0 to 5 or rows 0 to 2, and ReadState rejects it when saved.currentTab is outside kInventoryTabs. WriteTab applies neither rule: it writes cell.first and cell.second for each object that has a name, whatever their values are. A bad state therefore passes the save and fails the load.

This matters because of when the failure appears. At save time the state is still in memory and the player can still do something about it. At load time the file is all that is left, and one misplaced object costs the whole section, since the reader deliberately does not drop single cells.

The state can get there because it is open data. CInventoryState exposes its tabs as maps keyed by a pair of int32_t, and currentTab as a plain integer, so the types do not stop a caller from storing cell (6, 0) or tab 12. I don't know of a path that does this today. The save is simply the last moment at which such a mistake can be caught cheaply.

Take an object named "cle" in cell (6, 0) of tab 2. Under the present lines WriteTab counts it as used, writes 6 and 0 and then the object, and no test stops it. On the way back InRange(6, kInventoryColumns) is false, because the upper bound of 6 is excluded, so ReadTab logs the invalid cell and returns false. Under the new lines CheckTab finds the same cell, logs the object's name, the cell and the tab, and SaveInventory returns false with no byte written.

The third case is names. The codec stores at most kMaxSavedNameLength bytes, which is 255, and WriteName fails on anything longer. With a flag name of 300 bytes, the save already returns false today, but only once WriteFlagsAndRules reaches that name, and by then the flag count at least is in the output. With the new check the size 300 is compared with 255 before the first write, so the output stays empty.

I considered repairing the state instead, for example by writing tab 0 for a bad current tab or by leaving out the stray object. Leaving out the object loses something the player owns without telling anyone, and moving it to a free cell is a game decision that a save routine should not make. Loosening the reader has the same flaw, and it would also change what happens to files that are rejected today. Refusing the save is the only choice that hides nothing.

I also considered putting the tests inside WriteTab and its neighbours. That would stop the bad section, but only after earlier parts had gone out, which is exactly the weakness that the long name has now. SaveInventory already makes its test for a missing combination manager before the first write, and its comment gives the reason: a refused save adds nothing to the file. A separate pass at that same point follows the pattern.

The danger of a separate pass is drift, where the check and the reader end up with different limits. For the grid I avoid that with one predicate, InGrid, which ReadTab and CheckTab both call. It is the same pair of InRange tests that ReadTab makes now, with the same excluded upper bounds, so the reader's verdict on any cell is unchanged. The current tab needs a single InRange call with kInventoryTabs on each side, and a comment in ReadState ties the two together.

The check must not be stricter than the reader, or it would refuse saves that work today. The delicate case is an object with an empty name. A tab may hold such a key, and WriteTab neither counts nor writes it, so an empty-named object in cell (9, 9) does no harm to the file. CheckTab therefore skips empty names before it tests anything. In the same way CheckHand ignores the sprite file when the hand holds no object, because an empty hand is saved as a zero flag alone.

The order inside CheckTab is deliberate. The name length is tested before the cell, so the message about a misplaced object prints at most 255 bytes of its name. The message about a long name gives only its size and where it belongs. That is enough to find the culprit, and it keeps a very long string out of the log.

The combination manager's block stays outside this pass. It belongs to CCombiManager, which has its own Save and its own records, and repeating their rules here would create the drift I want to avoid. A failure there, or an output that refuses a write, can still leave part of the section behind, and a comment at the final error says so. I expect the save manager to assemble the file away from the old one and replace it only on success, but that still has to be checked.

For callers the visible difference is narrow. The game registers SaveInventory as the writing half of this section, and its result keeps its meaning: false is a failed save. What changes is that a misplaced object or a bad current tab now gives false where it gave true, and that a long name gives its own message instead of the general write error. The layout of the section does not change, and a state that passes the check goes through the same writes.

The fuzz target aborts if a save fails after a section has been loaded, so the check has to accept every state that a load can produce. It does: loaded cells have passed the same InGrid, the loaded current tab has passed the same range, and ReadName refuses a length above 255. The cost is one walk over the tabs, the new objects, the flags and the rule ids, which is small beside writing them.

Tests should pin both sides of each limit. A named object in cell (5, 2) saves and loads back, while one in (6, 0), (0, 3) or (-1, 0) makes SaveInventory return false with an output of size zero. The same goes for a current tab of 11 against 12 and -1, and for a flag name of 255 bytes against 256. One more case should put an empty-named object outside the grid and expect the save to succeed, since that is the easiest case for a later change to break.

@@ -53,6 +53,12 @@
 // that passes can index an array of that size.
 bool InRange(int32_t value, int32_t count) { return value >= 0 && value < count; }
 
+// Shared by the reader and by the check before a save, so that a saved cell is one the reader
+// accepts.
+bool InGrid(const InventoryCell& cell) {
+  return InRange(cell.first, kInventoryColumns) && InRange(cell.second, kInventoryRows);
+}
+
 bool WriteTab(CSaveOutput& file, int32_t index, const InventoryTab& tab, uint32_t now) {
   int32_t used = 0;
   // A key may hold an object with an empty name, so the map's size can exceed the number of
@@ -61,6 +67,7 @@
   for (const auto& [cell, object] : tab) used += !object.name.empty();
   if (!WriteSaveInt32(file, index) || !WriteSaveInt32(file, used)) return false;
   for (const auto& [cell, object] : tab)
+    // The cell is written as it stands: CheckTab has already found it inside the grid.
     if (!object.name.empty() && !(WriteSaveInt32(file, cell.first) &&
                                   WriteSaveInt32(file, cell.second) && object.Write(file, now)))
       return false;
@@ -100,6 +107,74 @@
   for (const std::string& id : s.performedRules)
     if (!WriteName(file, id)) return false;
   return true;
+}
+
+// The checks below run before a save writes anything. They refuse what the reader or the name
+// codec would refuse, and must not be stricter: a state that was just loaded has to pass.
+
+// A longer name would make WriteName fail at that name, with the start of the section already
+// written. `what` says where the name belongs.
+bool CheckName(const std::string& name, const char* what) {
+  if (name.size() <= kMaxSavedNameLength) return true;
+  LogMessage("Erreur( SaveInventory ) : nom trop long (%zu octets) pour %s !", name.size(), what);
+  return false;
+}
+
+// Looks at the occupied cells, the ones WriteTab writes: an object with an empty name never
+// reaches the file, so its cell is no reason to refuse.
+bool CheckTab(int32_t index, const InventoryTab& tab) {
+  for (const auto& [cell, object] : tab) {
+    if (object.name.empty()) continue;
+    // The name comes first, so that the message below prints at most 255 bytes of it.
+    if (!CheckName(object.name, "un objet d'onglet")) return false;
+    if (!InGrid(cell)) {
+      LogMessage("Erreur( SaveInventory ) : objet '%s' hors grille (%d %d) dans l'onglet %d !",
+                 object.name.c_str(), cell.first, cell.second, index);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool CheckTabs(const CInventoryState& s) {
+  for (int32_t t = 0; t < kInventoryTabs; ++t)
+    if (!CheckTab(t, s.tabs[t])) return false;
+  return true;
+}
+
+bool CheckCaph(const CInventoryState& s) {
+  for (const CInventoryObject& object : s.caph)
+    if (!CheckName(object.name, "un objet nouveau")) return false;
+  return true;
+}
+
+// An empty hand is saved as a zero flag alone, so no sprite file is looked at then.
+bool CheckHand(const CInventoryState& s) {
+  if (s.hand.name.empty()) return true;
+  return CheckName(s.hand.name, "l'objet en main") &&
+         (!s.dragged || CheckName(s.dragged->m_fileName, "le sprite de l'objet en main"));
+}
+
+// The serials and objective ids may hold any value; the tab is the one number with a range.
+bool CheckCurrentTab(const CInventoryState& s) {
+  if (InRange(s.currentTab, kInventoryTabs)) return true;
+  LogMessage("Erreur( SaveInventory ) : onglet courant invalide (%d) !", s.currentTab);
+  return false;
+}
+
+bool CheckFlagsAndRules(const CInventoryState& s) {
+  for (const auto& [name, value] : s.flags)
+    if (!CheckName(name, "un drapeau")) return false;
+  for (const std::string& id : s.performedRules)
+    if (!CheckName(id, "une combinaison faite")) return false;
+  return true;
+}
+
+// The parts in the order of the section; the first fault found is logged and ends the check. The
+// combination manager's block is left to its own Save.
+bool CheckInventory(const CInventoryState& s) {
+  return CheckTabs(s) && CheckCaph(s) && CheckHand(s) && CheckCurrentTab(s) &&
+         CheckFlagsAndRules(s);
 }
 
 bool ReadTab(CSaveInput& file, CSavedInventory& saved, uint32_t now) {
@@ -120,7 +195,7 @@
     if (!ReadSaveInt32(file, column) || !ReadSaveInt32(file, row)) return false;
     // Columns run from 0 to 5 and rows from 0 to 2; one cell outside the grid rejects the whole
     // section rather than being dropped.
-    if (!InRange(column, kInventoryColumns) || !InRange(row, kInventoryRows)) {
+    if (!InGrid({column, row})) {
       LogMessage("Erreur( LoadInventory ) : case invalide (%d %d) dans l'onglet %d !", column, row,
                  index);
       return false;
@@ -171,6 +246,7 @@
       !ReadSaveInt32(file, saved.currentTab) || !ReadSaveInt32(file, saved.objectiveId) ||
       !ReadSaveInt32(file, saved.priorityObjectiveId))
     return false;
+  // CheckCurrentTab applies the same range before a save; the two must change together.
   if (!InRange(saved.currentTab, kInventoryTabs)) {
     LogMessage("Erreur( LoadInventory ) : onglet courant invalide (%d) !", saved.currentTab);
     return false;
@@ -351,6 +427,9 @@
     LogMessage("Erreur( SaveInventory ) : pas de gestionnaire de combinaisons !");
     return false;
   }
+  // Also before the first write: a section that could not be loaded again is refused here, where
+  // the state is still in memory, and not at the next load. The check logs the reason.
+  if (!CheckInventory(s)) return false;
   // One clock reading serves every record, so all ages are measured from the same moment.
   const uint32_t now = TimeGetTime();
   // This chain is the section's layout. ReadSavedInventory must read the parts in the same order,
@@ -361,6 +440,8 @@
       WriteSaveInt32(file, s.objectiveId) && WriteSaveInt32(file, s.priorityObjectiveId) &&
       WriteFlagsAndRules(file, s) && s.combis->Save(file, now))
     return true;
+  // The output refused a write, or the combination manager could not save its block. Unlike the
+  // refusals above, this may leave part of the section in the file.
   LogMessage("Erreur( SaveInventory ) : erreur d'ecriture de l'inventaire !");
   return false;
 }
